The table build warns about a cell that starts with a quote, but it stops at the first one in the file. A spreadsheet export that quotes its heading therefore uses up the only warning. A later cell such as "Potion, large" is then split at its comma without a word, and the columns after it shift. Please have the build also point out every quoted cell whose commas split it into several cells on its line, with its position and the number of cells it becomes. These stay warnings, and a table with only complete quoted cells gets the same single warning as today.

`warnAboutQuotes` walks the cells of the scanned table and looks only at the first character of each one. At the first cell that starts with a quote it calls `diag.warning` and returns, so a file gets at most one message about quotes. That is enough to say that the game keeps quotes as text. It is not enough for the more harmful case, in which the quotes surround a comma. The game's parser has no quoting, so such a comma ends the cell and every later value on the line moves to the right.

Take a table whose line 1 is `"Name",Price` and whose line 2 is `"Potion, large",5`. Today the only warning is for line 1, column 1, where the quotes are merely unwanted. Nothing is said about line 2, which becomes three cells: `"Potion`, ` large"` and `5`. The 5 lands in the third column instead of the second. With the new lines, line 1 gets the same message as before, and line 2, column 1 gets a second warning, which says that the cell is split at its commas into 2 cells.

The scan has already separated the cells by the time the check runs, so I have to recognise a quoted text from its pieces. The usual spreadsheet convention doubles a quote that belongs to the text, which means that a quoted text is complete once the number of quotes seen is even. `lastQuotedCell` starts at the opening cell and switches its `open` state whenever a cell holds an odd number of quotes. It stops at the first cell where the state is closed. For `"5"" pipe, 2 m, steel",8` the first cell holds three quotes, the second none and the third one, so the text ends at the third cell and the warning says 3 cells. Looking only for a cell that ends with a quote would be simpler, but it would stop too early at a cell that ends with a doubled quote.

A quote at the start of a cell can also be deliberate, for instance in a line of dialogue, so I do not want to guess too freely. If the quotes never balance on the line, the function returns the opening index and the cell is treated as a plain quoted cell. The same happens if they balance in a cell that does not end with a quote, because a spreadsheet export would not write that. Calling `back()` on the closing cell is safe, because the state can only be closed at a cell that contains at least one quote.

Another way would be to simply drop the early return and warn about every cell that starts with a quote. An export that quotes all of its text would then produce a long list of nearly identical messages, and the few cells that really shift columns would be lost among them. I therefore keep the general message to one per file, tracked by `quoteReported`, and repeat only the message about split cells, since each of those has to be corrected in the source.

I also considered making a split cell an error. The pieces might still be what the author wants, and a table that builds today would suddenly stop building. `buildTable` therefore carries on to `ScrambleBytes` and `writeOutput` after the warnings, with the same bytes as before, and a short comment at the call records why.

The new message begins with the same words as the present one and then adds the split. If the first quoted cell in a file is itself split, it gets only the longer message, and the general one is not added afterwards. After a split cell the loop continues behind its last piece, so a closing piece that consists of a single quote is not mistaken for a new opening.

A test should pin down the two-line example, with two warnings and their positions, and the doubled-quote example with its 3 cells. It should also cover a file with several complete quoted cells, which must still give exactly one warning with the present text. An opening quote without a partner on its line belongs there too, and must give only the general message. `Diagnostics` offers `warningCount()`, `last()` and `all()`, which are sufficient for these checks.

@@ -1,9 +1,12 @@
 // Kind "table": assets/data/<Name>.csv -> data/<Name>.scs, the game's database
 // tables, scrambled with the resource key from position 0. The game's parser
 // has no quoting, so a cell can never hold a comma; the check here refuses what
-// that parser would read wrongly (see text_table.h).
+// that parser would read wrongly (see text_table.h), and a warning points out
+// each quoted cell that its commas split into several cells of the line.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "framework/scramble.h"
 #include "tools/assetc/file_io.h"
@@ -25,15 +28,40 @@
   }
 }
 
+// Index of the cell that ends the quoted text opened by cells[first], as a
+// spreadsheet writes it: a quote inside the text is doubled, so the text is
+// complete once the quotes are even in number. `first` when the text ends in
+// its own cell or is not closed properly on the line.
+size_t lastQuotedCell(const std::vector<TextCell>& cells, size_t first) {
+  bool open = false;
+  for (size_t i = first; i < cells.size(); ++i) {
+    const std::string& text = cells[i].text;
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) open = !open;
+    // Closed here means that this cell holds a quote, so it is not empty.
+    if (!open) return text.back() == '"' ? i : first;
+  }
+  return first;
+}
+
 // Quotes are kept as they are by the game, which is rarely what a spreadsheet
-// export meant.
+// export meant. One warning per file says so; a quoted cell that is split at
+// its commas shifts the columns after it and is always reported.
 void warnAboutQuotes(const std::string& file, const TextTable& table, Diagnostics& diag) {
+  bool quoteReported = false;
   for (const TextLine& line : table.lines) {
-    for (const TextCell& cell : line.cells) {
-      if (!cell.text.empty() && cell.text[0] == '"') {
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      const TextCell& cell = line.cells[i];
+      if (cell.text.empty() || cell.text[0] != '"') continue;
+      const size_t last = lastQuotedCell(line.cells, i);
+      if (last != i) {
+        diag.warning(file, line.number, cell.column,
+                     "cell starts with a quote; the game keeps quotes as text and splits this cell at its commas into " +
+                         std::to_string(last - i + 1) + " cells");
+      } else if (!quoteReported) {
         diag.warning(file, line.number, cell.column, "cell starts with a quote; the game keeps quotes as text");
-        return;
       }
+      quoteReported = true;
+      i = last;
     }
   }
 }
@@ -44,6 +72,7 @@
   const std::string path = ctx.sourcePath(job.inputs[0]);
   TextTable table;
   if (!scanTextTable(path, *bytes, ',', *ctx.diag, table)) return -1;
+  // Only warnings: a text may start with a quote on purpose.
   warnAboutQuotes(path, table, *ctx.diag);
   ScrambleBytes(bytes->data(), static_cast<int32_t>(bytes->size()), 0);
   return writeOutput(ctx, job.outputs[0], *bytes);
